`kiv-canvas render` can read its answer from the standard input when the input is "-", but the picture can only go to a named file. An output of "-" currently creates a file called "-" in the working directory, so the command cannot feed an image viewer or converter in a pipeline without a temporary file.

An output of "-" should send the PNG to the standard output, byte for byte on every platform, with nothing else from this tool's messages mixed in. If that fails, the error should say that the standard output is meant. Named files should behave as they do now.

The two ends of `render` are asymmetric. For the input, `options.input == u"-"` selects `input.open(stdin, QIODevice::ReadOnly)`, so an answer can arrive through a pipe. For the output, `options.output` goes straight into a `QSaveFile`, which treats any string as a path. The string "-" therefore has a special meaning at one end and is an ordinary file name at the other.

Take an output of "-" and an answer that has a scene. At present `QSaveFile` opens a temporary file, the PNG goes into it, and `commit` renames it to a file called "-" in the working directory. The process returns `EXIT_SUCCESS` and the standard output stays empty, so the next program in a pipeline receives no data although nothing has failed. With the new behaviour the same call puts the PNG bytes on the standard output, creates no file, and still returns `EXIT_SUCCESS`. An output of "scene.png" still goes through `QSaveFile` and `commit`.

I cannot simply hand `stdout` to the existing object. `QSaveFile` exists to replace a file atomically, and it has no counterpart to `QFile::open(FILE *, ...)`. A stream has no earlier content to protect and nothing to rename, so `commit` has no meaning there either. The two destinations therefore need different device classes and a different last step. What they share is drawing the scene, encoding it as PNG and flushing, and both classes derive from `QFileDevice`, which provides `flush` and `errorString`. One helper, `drawTo`, can do the shared part on an open device, and two small functions around it can each own their device.

Passing a path such as /dev/stdout is not a good substitute. It does not exist on every platform, and `QSaveFile` is designed around regular files that it can replace. Using "-" also matches the convention that the input end already follows, so a user has only one rule to learn.

The order of the steps should stay as it is for files: open first, then draw, then flush, then commit. Drawing before opening would spend the work on a path that cannot be written, and it could print Qt messages from the drawing ahead of the real error. That is why `drawTo` takes the scene and the options instead of a finished `QImage`. A null picture still makes `save` fail, so a scene that cannot be drawn ends as `UnwritableOutput` for both destinations, and an existing file is still left alone because `commit` is not reached.

The stream path needs its own flush check. The data may sit in the buffer of `QFile` or in the buffer of `stdout`, and a full disk behind a redirection may only show up when those buffers are emptied. `QFile::flush` covers both buffers and returns false on an error, so such a failure becomes exit code `UnwritableOutput` instead of a silent success. Some bytes may already have left the process by then, which is unavoidable for a stream, so the exit code is what a script has to check.

Windows needs one extra step. Its C runtime opens `stdout` in text mode, which writes a carriage return before every line feed. The PNG signature itself contains line feeds, so the picture would be damaged from its first bytes. Switching the descriptor to binary mode with `_setmode` before opening the `QFile` prevents that. The call and its two headers belong under `Q_OS_WIN`, so other platforms compile none of it.

The stream must carry only the picture. The handler `report` already prints Qt's messages to `stderr`, so nothing has to move, but this now matters for correctness and its comment should say so. The failure text needs attention too. With the present format, a failure for "-" reads "- cannot be written:" followed by the reason, which looks like a stray dash. For the stream I use "The standard output" as the subject. For a named file the message keeps the path, and both cases keep the exit code.

One existing use changes: somebody who really wants a file called "-" now has to write "./-", which is the usual way around this convention. `RenderOptions` documents "-" only for its `input` member, and `readRenderOptions` probably passes the output value through untouched. It still has to be checked that the parser accepts a lone dash there.

A test should run the program with "-" as the output, load the captured standard output as a PNG and compare its size with the requested one, which is 1120 by 760 by default. It should also check that no file called "-" appears in the working directory. A second case should render the same answer to a named file and expect the same image. On a system with a device that is always full, redirecting the stream there should give exit code 73 and a message that names the standard output.

@@ -1,4 +1,4 @@
-// kiv-canvas render: an answer in, a picture of its scene out.
+// kiv-canvas render: an answer in, a picture of its scene out. Either may be a standard stream.
 
 #include "ExitCodes.h"
 #include "Picture.h"
@@ -7,12 +7,19 @@
 #include "canvas/AnswerReading.h"
 #include "canvas/CanvasIntents.h"
 #include "canvas/SceneAdapter.h"
+#include "canvas/SceneOut.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace Qt::StringLiterals;
 using namespace kiv;
@@ -29,9 +36,38 @@
 
 /// Qt remarks on machines without a session, which drawing does not need.
 void report(QtMsgType, const QMessageLogContext &, const QString &message) {
-    // Every other Qt message still goes to standard error with the same prefix.
+    // Every other Qt message still goes to standard error with the same prefix. Standard output is
+    // no place for it, since that may carry the picture.
     if (!message.startsWith(u"QStandardPaths:"))
         std::fprintf(stderr, "kiv-canvas: %s\n", qPrintable(message));
+}
+
+/// Draws the scene into `output`, which is open, and empties its buffers. A null picture makes
+/// `save` fail, so a scene that cannot be drawn counts as not written.
+bool drawTo(QFileDevice &output, const canvas::SceneOut &scene, const RenderOptions &options) {
+    return pictureOf(scene, options.size, options.isDark).save(&output, "PNG") && output.flush();
+}
+
+/// Writes the picture to the file that the options name. Hands back the reason when that fails.
+std::optional<QString> writeFile(const canvas::SceneOut &scene, const RenderOptions &options) {
+    QSaveFile output(options.output);
+    // The steps short-circuit in order; without `commit` the existing file is left as it was.
+    if (output.open(QIODevice::WriteOnly) && drawTo(output, scene, options) && output.commit())
+        return std::nullopt;
+    return output.errorString();
+}
+
+/// Writes the picture to the standard output. Hands back the reason when that fails.
+std::optional<QString> writeStandardOutput(const canvas::SceneOut &scene,
+                                           const RenderOptions &options) {
+#ifdef Q_OS_WIN
+    // In text mode every line feed of the PNG would get a carriage return before it.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile output;
+    if (output.open(stdout, QIODevice::WriteOnly) && drawTo(output, scene, options))
+        return std::nullopt;
+    return output.errorString();
 }
 
 int render(const RenderOptions &options) {
@@ -54,15 +90,14 @@
     if (!scene)
         return failed(NothingToDraw, u"There is nothing to draw in this answer."_s);
 
-    QSaveFile output(options.output);
-    // The steps short-circuit in order. A null picture makes `save` fail, so a scene that cannot
-    // be drawn also ends as unwritable output, and without `commit` the existing output file is
-    // left as it was.
-    if (!output.open(QIODevice::WriteOnly) ||
-        !pictureOf(*scene, options.size, options.isDark).save(&output, "PNG") || !output.flush() ||
-        !output.commit())
-        return failed(UnwritableOutput,
-                      u"%1 cannot be written: %2"_s.arg(options.output, output.errorString()));
+    // "-" stands for the standard stream here as it does for the input.
+    const bool isStream = options.output == u"-";
+    const std::optional<QString> reason =
+        isStream ? writeStandardOutput(*scene, options) : writeFile(*scene, options);
+    if (reason) {
+        const QString name = isStream ? u"The standard output"_s : options.output;
+        return failed(UnwritableOutput, u"%1 cannot be written: %2"_s.arg(name, *reason));
+    }
     return EXIT_SUCCESS;
 }
 
